When a statement breaks a UNIQUE, NOT NULL, CHECK or FOREIGN KEY constraint, the error we raise ends with SQLite's bare English text, such as "UNIQUE constraint failed: Articoli.Codice". The rest of the message is Italian, and these are failures that a user can often put right by changing the data. The message should say in Italian what is wrong, naming the table and columns, the index or the check whenever the engine's text identifies them. Keep SQLite's own text after the explanation, in parentheses. Other failures, including messages raised by triggers, should read as they do today.

RaiseSqliteError builds its message in two ways. If DatabaseProblem returns some text, the message says what is wrong with the file and that the statement was not executed. Otherwise it says that the database "ha rifiutato" the statement and appends sqlite3_errmsg unchanged. In DatabaseProblem, SQLITE_CONSTRAINT has no case of its own among the final ones, and the default branch returns an empty string, so a broken constraint takes the second way.

That result is correct but hard on the reader. A duplicate code or an empty mandatory field is a mistake in the data, and the person at the keyboard can often correct it. Today that person gets an Italian sentence that ends in an SQL phrase in English. Missing tables and columns already get better treatment: the SQLITE_ERROR case passes the engine's message to MissingName, which turns it into Italian words.

The obvious place for the new wording would be another case in DatabaseProblem, but I decide against it. Its result means that something is wrong with the file, and it is documented as empty when the failure concerns the statement. ADOConnection.cpp also calls it directly, to describe the state of a connection. A duplicate key says nothing about the file, and "Il database ... c'è già una riga" would not even be a sentence. I therefore leave the default branch returning an empty string, with a comment explaining why, and choose the wording in RaiseSqliteError, after "ha rifiutato".

The next question is whether to recognise the kind of constraint by its extended result code or by its text. Some callers pass sqlite3_extended_errcode and others pass a plain code variable, which may hold only the primary code. Relying on SQLITE_CONSTRAINT_UNIQUE and its siblings could therefore miss cases. The names of the table and columns are only in the text anyway. So I mask the code with 0xFF, compare it with SQLITE_CONSTRAINT, and let BrokenConstraint match the known prefixes, much as MissingName does for missing names.

For UNIQUE and NOT NULL, the engine lists columns as "T.A, T.B". ColumnsInWords takes the text up to the first dot as the table, requires every item to begin with that same table and dot, and joins the column names. It uses "la colonna" for one name and "le colonne" for several. If an item does not fit, for example because a column name itself contains a comma and a space, it returns an empty string and the message stays as the engine wrote it. I prefer no explanation to one that names the wrong columns.

Take an INSERT that repeats the code A1 in a table Articoli whose Codice column is unique. The engine's text is "UNIQUE constraint failed: Articoli.Codice", and today that is all that follows the quoted statement and the colon. With the change, the same place reads "c'è già una riga con lo stesso contenuto per la colonna Codice della tabella Articoli (UNIQUE constraint failed: Articoli.Codice)". With a unique pair reported as "Fatture.Anno, Fatture.Numero", the explanation speaks of "le colonne Anno, Numero della tabella Fatture".

I keep the engine's text in parentheses instead of replacing it. Whoever supports the program can still search for the exact phrase, and code or tests that look for that phrase inside the message still find it. It also covers an ambiguity that I cannot resolve from the text: a table name that contains a dot is split at the first dot, so the explanation names the table wrongly, but the full name remains in the parentheses. A test that compares one of these complete messages would have to be updated, so that still has to be checked.

Three forms need their own wording. A unique index on an expression is reported as "index 'X'" and not as columns, so BrokenConstraint recognises that form and speaks of "l'indice X". A CHECK failure carries a single label, which is the constraint's name or, probably depending on the engine's version, its expression or the table's name. I call it "il controllo" and repeat the label without interpreting it. A FOREIGN KEY failure carries no names at all, so the sentence has to cover both a missing referenced row and the removal of a row that is still referenced.

SQLITE_CONSTRAINT also covers messages that the schema's author wrote in a trigger with RAISE(ABORT, ...). Those are already meant for the user, and they normally match none of the four forms, so BrokenConstraint returns an empty string and the message goes out unchanged. The same fallback applies to any constraint text that it does not recognise. A failure with another primary code does not reach BrokenConstraint at all, so a syntax error is still quoted exactly as before.

The comment at the top of the file says that the engine's own message is quoted when DatabaseProblem finds nothing. For these constraints that would no longer be the whole story, so the comment has to describe the extra step. The exception type and the beginning of the message stay as they are, and the callers need no change.

Tests should run real statements against a small database and check the message of the EDatabaseError. They should cover a unique column, a unique pair, a unique expression index, a missing mandatory value, a named CHECK and a foreign key with enforcement switched on. Each one should find both the Italian explanation and the engine's text. Two more should pin the limits: a trigger's own message and a syntax error must both appear without any added explanation.

@@ -2,7 +2,8 @@
  * Turns SQLite failures into messages that name the database file and say what is wrong with it.
  * RaiseSqliteError asks DatabaseProblem first. That function reads the primary result code, checks
  * the file's state and permissions for read-only failures, and matches the engine's missing table
- * or column messages. When it finds nothing, the engine's own message is quoted instead.
+ * or column messages. When it finds nothing, the engine's own message is quoted instead; for a broken
+ * UNIQUE, NOT NULL, CHECK or FOREIGN KEY constraint, BrokenConstraint puts an explanation before it.
  * QuotedStatement shortens the statement text for display.
  */
 #include "classlib/data/DatabaseError.h"
@@ -17,6 +18,30 @@
 #include <filesystem>
 
 namespace {
+// The engine's list of a table's columns, "T.A, T.B", as "le colonne A, B della tabella T"; empty when the
+// text is not such a list.
+std::string ColumnsInWords(std::string_view list) {
+    constexpr std::string_view separator = ", ";
+    size_t dot = list.find('.');
+    if (dot == std::string_view::npos) return {};
+    // The table's name with its dot, which every item of the list repeats.
+    std::string_view owner = list.substr(0, dot + 1);
+    std::string names;
+    bool several = false;
+    for (;;) {
+        if (!list.starts_with(owner)) return {};
+        list.remove_prefix(owner.size());
+        size_t end = list.find(separator);
+        names += list.substr(0, end);
+        if (end == std::string_view::npos) break;
+        names += separator;
+        several = true;
+        list.remove_prefix(end + separator.size());
+    }
+    return (several ? "le colonne " : "la colonna ") + names + " della tabella " +
+           std::string(owner.substr(0, dot));
+}
+
 // The engine's "no such table: X" and the like, as what the file lacks.
 std::string MissingName(std::string_view message) {
     // Example: "no such table: Items" gives "non ha la tabella Items".
@@ -30,6 +55,33 @@
     if (size_t at = message.find(column); at != std::string_view::npos && message.starts_with(table))
         return "non ha la colonna " + std::string(message.substr(at + column.size())) + " nella tabella " +
                std::string(message.substr(table.size(), at - table.size()));
+    return {};
+}
+
+// The engine's "UNIQUE constraint failed: T.C" and the like, as what is wrong with the data; empty for any
+// other message, such as one that a trigger raises.
+std::string BrokenConstraint(std::string_view message) {
+    constexpr std::string_view unique = "UNIQUE constraint failed: ", notNull = "NOT NULL constraint failed: ",
+                               check = "CHECK constraint failed: ", byIndex = "index '";
+    if (message.starts_with(unique)) {
+        const std::string same = "c'è già una riga con lo stesso contenuto per ";
+        std::string_view what = message.substr(unique.size());
+        // An index on an expression has no columns to list: the engine gives "index 'X'" instead.
+        if (what.starts_with(byIndex) && what.ends_with('\''))
+            return same + "l'indice " + std::string(what.substr(byIndex.size(), what.size() - byIndex.size() - 1));
+        std::string columns = ColumnsInWords(what);
+        return columns.empty() ? columns : same + columns;
+    }
+    if (message.starts_with(notNull)) {
+        std::string columns = ColumnsInWords(message.substr(notNull.size()));
+        return columns.empty() ? columns : "manca un valore per " + columns;
+    }
+    if (message.starts_with(check))
+        return "i dati non rispettano il controllo " + std::string(message.substr(check.size()));
+    // The engine does not say which tables are involved, nor which side of the reference is at fault.
+    if (message == "FOREIGN KEY constraint failed")
+        return "i collegamenti tra le righe non sono rispettati: manca una riga richiamata, o una riga ancora "
+               "richiamata verrebbe tolta";
     return {};
 }
 
@@ -79,6 +131,7 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN: return "non si è potuto leggere o scrivere";
     case SQLITE_ERROR: return db ? MissingName(sqlite3_errmsg(db)) : std::string();
+    // SQLITE_CONSTRAINT belongs here too: the data is at fault, not the file, and RaiseSqliteError explains it.
     default: return {};
     }
 }
@@ -98,5 +151,11 @@
     std::string problem = DatabaseProblem(db, code);
     if (!problem.empty())
         throw EDatabaseError(database + problem + ": " + QuotedStatement(sql) + " non è stato eseguito");
-    throw EDatabaseError(database + "ha rifiutato " + QuotedStatement(sql) + ": " + sqlite3_errmsg(db));
+    std::string reason = sqlite3_errmsg(db);
+    // The code may be primary or extended, so the kind of constraint is read from the message.
+    if ((code & 0xFF) == SQLITE_CONSTRAINT) {
+        std::string broken = BrokenConstraint(reason);
+        if (!broken.empty()) reason = broken + " (" + reason + ")";
+    }
+    throw EDatabaseError(database + "ha rifiutato " + QuotedStatement(sql) + ": " + reason);
 }
